With `eInheritRrs`, a node should not inherit its parent's local scaling. Today this breaks when the determinant of that scaling is nearly zero: nothing is divided out, so one flattened axis or a very small uniform scaling lets the whole parent scaling reach the child. A determinant that overflows goes wrong as well. In these cases `LSM2GSM` should compensate each axis separately. An axis whose factor is zero or not finite should stay as the parent's global scaling has it. Other scalings, and the other inherit types, must give the results they give now.

In `LSM2GSM`, the `eInheritRrs` branch builds a matrix `ps` from `parentLocalScaling` and multiplies by `ps.Inverse()`. That factor is meant to remove the parent's local scaling before the node's own scaling `b` is applied. The whole meaning of this inherit type therefore rests on `ps.Inverse()` being a real inverse.

It is not always one. `ZozAMatrix::Inverse` is documented to return the identity when the determinant is within 2^-52 of zero, or is NaN. The branch does not notice this and multiplies by the identity, so the parent's scaling passes through to the child complete. The node then silently behaves as if its type were `eInheritRSrs`.

The first case is a flattened parent. Take a parent local scaling of (0, 2, 2), a `parentGSM` with the diagonal (0, 2, 2), and identity matrices for `lsm` and `lrm`. The determinant is 0, the inverse comes back as the identity, and `gsm` has the diagonal (0, 2, 2). The child is twice its size in y and z, although those two factors are perfectly divisible. Dividing per axis gives (0, 1, 1).

The second case involves no zero at all. A uniform parent scaling of 1e-5 has a determinant of about 1e-15, which is above 2^-52 (about 2.2e-16), so the child correctly ends up at 1. A uniform scaling of 1e-6 has a determinant of about 1e-18, so the inverse is the identity and the child ends up at 1e-6. An animation that shrinks the parent smoothly would make the child collapse abruptly somewhere between these two values. With division per axis the child stays at 1, up to rounding.

The root cause is that the determinant is a poor test for a scaling. It is the product of three factors, while each factor only matters for its own axis. One zero spoils the other two axes, and three modest factors can multiply to something below the threshold. A scaling can be undone one axis at a time, so that is what the fallback should do.

The layout of the matrices makes this simple. Points are row vectors, and `A * B` applies `B` first, so multiplying `a` on the right by an inverse scaling divides row 0 by the x factor, row 1 by the y factor and row 2 by the z factor. `DivideOutScaling` does this directly with `GetRow` and `SetRow`. It divides by the factor itself and forms no reciprocal, because the reciprocal of an extremely small factor can overflow even when the quotient is an ordinary number.

The tempting shorter solution is to drop `ps.Inverse()` and always divide the rows. I decide against it, because a matrix inverse and a direct division can round differently in the last bit, for example for a factor of 3. Scalings that work today should keep their exact results, so the existing product stays in place, in the same order, whenever the inverse is usable. Loosening the threshold inside `Inverse` is no option either, since other code probably relies on its present answer for singular matrices.

The choice between the two paths is made by `HasUsableInverse`, which asks for a finite determinant with an absolute value above `std::numeric_limits<double>::epsilon()`, which is 2^-52 for a double. I take the value from `Determinant()` on the same matrix, and `Inverse` probably tests the same quantity; this is worth checking when the change goes in. A determinant of exactly 2^-52 goes to the division per axis, which is correct there whichever way `Inverse` treats its own boundary.

The finite check covers the opposite extreme. For a parent scaling of (1e200, 1e200, 1) the determinant overflows to infinity although every factor is finite, and an inverse that divides by it cannot be trusted. This is an unlikely input, but the fallback handles it without additional code, because each row is divided by a number that is itself representable. A NaN determinant takes the same path.

A factor of exactly zero needs a decision. The matching row of `parentGSM` is then normally zero too, so the grandparents' contribution along that axis is lost and no division can bring it back. I could invent a replacement, such as a unit axis or a cross product of the remaining rows, but that would guess at a length and a sign, and children of a parent scaled to (0, 0, 0) would suddenly appear. I leave such a row as it is, so a parent scaled to zero on all three axes still gives a zero `gsm`. Infinite and NaN factors are skipped for a similar reason, as dividing by them yields nothing useful.

Once the parent's local scaling has been taken out of `a`, the remaining formula is exactly the one for `eInheritRSrs`: the inverse of the node's rotation, the parent's scaling, the rotation, then the node's scaling. I put that product into `ScalingInNodeAxes` and use it in both places. The multiplication order is the same as in the present `eInheritRSrs` line, so this type keeps its results. The explanation of the conjugation moves to the helper with it.

Changing `a` in place is safe, because it is already a local copy of `parentGSM` whose translation has been cleared. The comment above the `SetTOnly` calls says that the inputs stay as they are, and I extend it so a reader sees that this also holds for the later change. The signature stays the same, and the classic evaluator already passes the parent's local scaling as the last argument, so no caller has to be adapted. The division does assume that `parentGSM` really contains that scaling, which the present product assumes too.

Tests should pin the two examples above: (0, 2, 2) giving the diagonal (0, 1, 1), and a uniform 1e-6 giving 1 on all axes. Their comparison tolerance needs thought, because the default threshold of 1e-6 is about as large as the wrong value in the second example, though not as large as the distance to the right one. A case with all three factors at zero should still give a zero matrix, and one with (2, 4, 1) should match the plain matrix product.

One more test should use a rotated child, since that is where a mistake in the order of factors would show. With a parent scaling of (0, 2, 2) and an `lrm` of 90 degrees about Z, the flattened parent axis x lies along the child's y axis. The expected diagonal is therefore (1, 0, 1), up to rounding. Dividing columns where rows are meant would pass every diagonal case, so a further case with shear in `parentGSM` and a tiny parent scaling is useful as well.

@@ -3,10 +3,14 @@
  * node's scaling with its parent's. The setters keep a flag bit in step with each stored element,
  * and the conversions consult these bits to skip work for absent ones. Each reverse conversion
  * undoes its forward partner only when given the same settings and matrices. The two global
- * methods choose their formula by the inherit type.
+ * methods choose their formula by the inherit type. The type that keeps the parent's local scaling
+ * away from the node divides it out axis by axis when the scaling matrix has no usable inverse.
  */
 #include "zudavi/base/zoztransform.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zudavi {
 
 namespace {
@@ -15,6 +19,39 @@
 bool AnyXYZ(const ZozVector4& v)
 {
     return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
+
+// Whether Inverse can be trusted to undo the scaling matrix sm. It answers with the identity when
+// the determinant is too close to zero, and a determinant that overflows is no better: both can
+// happen although the single factors are harmless.
+bool HasUsableInverse(const ZozAMatrix& sm)
+{
+    const double determinant = sm.Determinant();
+    return std::isfinite(determinant) && std::fabs(determinant) > std::numeric_limits<double>::epsilon();
+}
+
+// Zero has flattened its axis for good, and infinity or NaN leave nothing to recover either.
+bool CanDivideOut(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// Takes a scaling that was applied first out of sm again: row i holds the image of axis i, so it
+// carries factor i and no other. Rows whose factor cannot be divided out stay as they are.
+void DivideOutScaling(ZozAMatrix& sm, const ZozVector4& scaling)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Divides by the factor itself; the reciprocal of a tiny one could overflow.
+        if (CanDivideOut(scaling[axis]))
+            sm.SetRow(axis, sm.GetRow(axis) / scaling[axis]);
+    }
+}
+
+// lrm^-1 * parentSM * lrm expresses the parent's scaling in the node's own rotated axes before the
+// node's scaling is applied.
+ZozAMatrix ScalingInNodeAxes(const ZozAMatrix& parentSM, const ZozAMatrix& lrm, const ZozAMatrix& lsm)
+{
+    return lrm.Inverse() * parentSM * lrm * lsm;
 }
 
 } // namespace
@@ -150,7 +187,7 @@
     ZozAMatrix b = lsm;
     ZozAMatrix c = lrm;
     // The copies lose their translation, so the products below carry rotation and scaling only and
-    // the inputs stay as they are.
+    // the inputs stay as they are, also when the parent's local scaling is taken out of a below.
     a.SetTOnly(ZozZeroVector4);
     b.SetTOnly(ZozZeroVector4);
     c.SetTOnly(ZozZeroVector4);
@@ -159,16 +196,21 @@
         gsm = a * b;
         break;
     case eInheritRSrs:
-        // c^-1 * a * c expresses the parent's scaling in the node's own rotated axes before the
-        // node's scaling is applied.
-        gsm = c.Inverse() * a * c * b;
+        gsm = ScalingInNodeAxes(a, c, b);
         break;
     case eInheritRrs: {
+        // Same as above, but the parent's local scaling is divided out first and so is not passed
+        // on.
         ZozAMatrix ps;
         ps.SetS(parentLocalScaling);
-        // Same as above, but the parent's local scaling is divided out first and so is not passed
-        // on.
-        gsm = c.Inverse() * a * ps.Inverse() * c * b;
+        if (HasUsableInverse(ps)) {
+            gsm = c.Inverse() * a * ps.Inverse() * c * b;
+        } else {
+            // One flattened axis must not bring back the scaling of the other two, and a parent
+            // that is merely tiny can still be compensated in full.
+            DivideOutScaling(a, parentLocalScaling);
+            gsm = ScalingInNodeAxes(a, c, b);
+        }
         break;
     }
     default:
